The sensor button's appearance options are barely tested. A frame percentage is set only where it is meant to be ignored, the top and bottom frame lines are not checked on the drawn face, and nothing confirms that each colour property changes its own colour and no other. Arrow colours other than the defaults are untested too. A crossed setter or a dead option would go unnoticed. Please cover the four brightness percentages while the parent's colour rules, the seven frame, line and background colours, the top and bottom lines, and custom arrow colours at rest, hot and disabled.

The button has two modes for its colours. While it follows its parent, the colours are derived from the parent's background and four percentages. Once SetParentColor(false) is called, the direct colour setters count and the percentages do not. The header states this rule in a comment, so it is a contract that panels can rely on, and the tests should hold both halves of it.

Today the percentage half is tested from one side. The test that follows the parent expects 189 for a grey 240 parent, then calls SetParentColor(false) and SetFrameLighter(0), with a comment that the call is ignored. That is a sound check of the ignoring, but it would also pass if SetFrameLighter did nothing in any mode. The check needs a counterpart in which the same call has an effect.

The natural place is just before the button stops following its parent, because the background is already grey 240 there. With the default of 20 percent the left frame is 189, which is 51 below 240. With SetFrameLighter(0) the step is zero, so the left frame has to be 240. A setter that stores nothing, or stores without deriving again, leaves 189 and fails. The existing lines cannot tell these two situations apart.

The other three percentages fit in the same spot. SetFrameDarker(20) should put the right frame at 189, again 51 below 240. SetBgLighter(0) should leave the gradient's start at 240, and SetBgDarker(20) should bring its end to 189. I choose these numbers with care. A lighter background step of 20 percent would pass 255 from grey 240, and what the derivation does near the limits is a separate matter that I do not want to mix in. Zero and 20 percent stay well inside the range.

The order matters for what comes next. The ignored SetFrameLighter(0) only proves something if the value in force before it is not already zero, and the button is expected to carry 189 into its own-colour mode. So I set the frame percentage back to 20 and check 189 again before SetParentColor(false). This also shows that the option works in both directions, and the old checks below it start from the same left frame as before.

The direct setters have a different weakness. There are seven of them with matching getters: four frame sides, the image line and the two ends of the gradient. They are near copies of each other, which is exactly where a copied line ends up writing to a neighbour's member. The end of the parent test checks SetFrameLeftColor(clNone) through FrameLeftColor and stops there. If SetFrameTopColor wrote the bottom colour, that check would not notice.

I want a table of member function pointers for this, with one row per property and a different value in each row. Setting all seven first and reading them back afterwards is the important part. If I read each one straight after setting it, a setter that also overwrites an earlier colour would slip through. For example, with 0x20 for the top and 0x40 for the bottom, a top setter that writes the bottom member leaves FrameTopColor at its derived value, and the comparison with 0x20 fails with the name "top". Seven hand-written pairs of calls would do the same work, but they would invite the same copying mistake in the test itself.

The same table can cover the following mode at little cost. Before SetParentColor(false), each row reads the derived colour, calls the setter and expects the colour to be unchanged. I compare with the value that was read and not with a fixed number, because the parent keeps its default palette in this test and that palette is no business of the button.

A getter returning the right value does not prove that the face uses it. The face test sets only the right frame to a visible colour and opens the left side with clNone, then checks both at the middle row. The top and bottom lines are left at whatever was derived and are not examined. I give them yellow and cyan, which do not occur in the red to blue gradient or the green right line, and look at column 5 in row 0 and row h - 1. Since the gradient occupies rows 1 to h - 2, those two outer rows are where the lines belong. I leave clNone for the top and bottom out, because the gradient's reach into those rows is not something I can derive from these checks.

The arrow has two colour options of its own, and the header gives black and blue as defaults. A test that sees only the defaults cannot tell a configurable colour from a constant in the drawing code. A separate test with green at rest and purple when hot can. It samples the pixel five in from the right and bottom edges, which probably lies inside the arrow shape at the default size. If SetArrowColor were ignored, that pixel would be black instead of qRgb(0, 128, 0).

In that test I also send a Leave event after the enter event. The hot state should end and the resting colour should return, which pins that the face is redrawn both ways. Finally the button is disabled, and the arrow should take the button-shadow colour even though custom colours are set. I call SetParentColor(false) at the start, because the header's remark about colour properties could be read as covering the arrow colours as well, and the test should not depend on that reading.

All of this stays within calls that the header already declares, so no production code has to move. I keep the arrow and the seven properties in tests of their own, so that a failure names the option and not a long scenario. The comment at the top of the file lists what is covered, and it should now mention the button's own colours next to the derived ones.

@@ -1,4 +1,4 @@
-// The catalog button: its arrow corner, derived colours, face and disabled look.
+// The catalog button: its arrow corner, derived and own colours, face and disabled look.
 
 #include "chart/qt_color.h"
 #include "controls/sensor_button.h"
@@ -105,6 +105,18 @@
     // A palette change on the parent re-derives the colours at once: grey 240 gives 189.
     EXPECT_EQ(button->FrameLeftColor(), rgbColor(189, 189, 189));
 
+    // The percentages act while the parent's colour rules: 0 % keeps the grey, 20 % takes 51 off.
+    button->SetFrameLighter(0);
+    EXPECT_EQ(button->FrameLeftColor(), rgbColor(240, 240, 240));
+    button->SetFrameDarker(20);
+    EXPECT_EQ(button->FrameRightColor(), rgbColor(189, 189, 189));
+    button->SetBgLighter(0);
+    EXPECT_EQ(button->BgStartColor(), rgbColor(240, 240, 240));
+    button->SetBgDarker(20);
+    EXPECT_EQ(button->BgEndColor(), rgbColor(189, 189, 189));
+    button->SetFrameLighter(20);
+    EXPECT_EQ(button->FrameLeftColor(), rgbColor(189, 189, 189));
+
     // Once it stops following the parent, the button keeps the last derived colours. Only then do
     // direct colour setters take effect and the lighter percentages stop mattering.
     button->SetParentColor(false);
@@ -114,6 +126,39 @@
     EXPECT_EQ(button->FrameLeftColor(), clNone);
 }
 
+TEST(SensorButton, SetsEachOfItsOwnColoursSeparately)
+{
+    QWidget parent;
+    auto* button = new TSensorButton(&parent);
+    struct Property {
+        const char* name;
+        TColor (TSensorButton::*get)() const;
+        void (TSensorButton::*set)(TColor);
+        TColor value;
+    };
+    // The values all differ, so a setter that reaches another property's colour is caught.
+    const std::vector<Property> properties = {
+        {"left", &TSensorButton::FrameLeftColor, &TSensorButton::SetFrameLeftColor, 0x10},
+        {"top", &TSensorButton::FrameTopColor, &TSensorButton::SetFrameTopColor, 0x20},
+        {"right", &TSensorButton::FrameRightColor, &TSensorButton::SetFrameRightColor, 0x30},
+        {"bottom", &TSensorButton::FrameBottomColor, &TSensorButton::SetFrameBottomColor, 0x40},
+        {"image line", &TSensorButton::ImageLineColor, &TSensorButton::SetImageLineColor, 0x50},
+        {"start", &TSensorButton::BgStartColor, &TSensorButton::SetBgStartColor, 0x60},
+        {"end", &TSensorButton::BgEndColor, &TSensorButton::SetBgEndColor, 0x70},
+    };
+    for (const auto& p : properties) {
+        const TColor derived = (button->*p.get)();
+        (button->*p.set)(p.value); // ignored while the parent's colour rules
+        EXPECT_EQ((button->*p.get)(), derived) << p.name;
+    }
+    // All are set before any is read back.
+    button->SetParentColor(false);
+    for (const auto& p : properties)
+        (button->*p.set)(p.value);
+    for (const auto& p : properties)
+        EXPECT_EQ((button->*p.get)(), p.value) << p.name;
+}
+
 TEST(SensorButton, FaceHasFramesGradientAndAnOpenSide)
 {
     QWidget parent;
@@ -123,6 +168,8 @@
     button->SetBgStartColor(rgbColor(200, 0, 0));
     button->SetBgEndColor(rgbColor(0, 0, 100));
     button->SetFrameRightColor(rgbColor(0, 255, 0));
+    button->SetFrameTopColor(rgbColor(255, 255, 0));
+    button->SetFrameBottomColor(rgbColor(0, 255, 255));
     button->SetFrameLeftColor(clNone);
     // Renders without the button being shown.
     const QImage face = button->renderImage();
@@ -139,6 +186,9 @@
     // The open left side lets the gradient reach the edge; the right side keeps its line.
     EXPECT_EQ(face.pixel(0, mid), middle);
     EXPECT_EQ(face.pixel(w - 1, mid), qRgb(0, 255, 0));
+    // The top and bottom lines take the rows outside the gradient.
+    EXPECT_EQ(face.pixel(5, 0), qRgb(255, 255, 0));
+    EXPECT_EQ(face.pixel(5, h - 1), qRgb(0, 255, 255));
 }
 
 TEST(SensorButton, DisabledButtonIsGrey)
@@ -187,6 +237,31 @@
     EXPECT_EQ(countTextPixels(face), 0);
 }
 
+TEST(SensorButton, ArrowTakesTheColoursItIsGiven)
+{
+    QWidget parent;
+    auto* button = new TSensorButton(&parent);
+    button->SetParentColor(false);
+    button->SetArrowColor(rgbColor(0, 128, 0));
+    button->SetArrowHotColor(rgbColor(200, 0, 200));
+    const QPoint arrow(button->width() - 5, button->height() - 5);
+    EXPECT_EQ(button->renderImage().pixel(arrow), qRgb(0, 128, 0));
+
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(button, &enter);
+    EXPECT_TRUE(button->hot());
+    EXPECT_EQ(button->renderImage().pixel(arrow), qRgb(200, 0, 200));
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    EXPECT_FALSE(button->hot());
+    EXPECT_EQ(button->renderImage().pixel(arrow), qRgb(0, 128, 0));
+
+    // The disabled look wins over the given colours.
+    button->setEnabled(false);
+    EXPECT_EQ(button->renderImage().pixel(arrow), toQColor(clBtnShadow).rgb());
+}
+
 TEST(SensorButton, LongCaptionEndsWithAnEllipsis)
 {
     const QFont font;
